The follow-window tests show that an open message box holds back a followed call, but they say little about an operator who is using the search box at the same time. Please cover these cases: a half-typed call sign is left alone until the box is empty, a search the operator completes drops the waiting call, and only the newest of two held calls is searched. Also cover that a call already on screen is not asked again, and that a settle time in korvex.ini survives switching following on and off from the menu. These rules protect the operator's typing and settings.

The window test that mixes typing with following does so in strict turns. It waits for the followed search of PA3XYZ to end, types the six characters of PD0NON in one go, waits until `searching()` is false, and then lets PE1ALI follow. The search box therefore never holds a partial call sign at the moment a followed call settles. That moment is the delicate one, because the window must then choose between the operator's keys and the followed call.

The contract of `FollowSearch` is clear on this. Text typed by someone else is never typed over, a search started by someone else drops the waiting call, and the newest settled call replaces an older one. If one of these rules broke in the assembled window, the operator would see his own half-typed call sign mixed with another one, and the present typing test would still pass.

The modal box test comes closest, because it does hold a call back. It sends PE1ALI, waits 1000 ms, checks that `pending()` is PE1ALI and that nothing was searched, closes the box and waits for the search. With a single held call, though, it cannot tell a slot that keeps the newest call from a queue that keeps every call. Both give PE1ALI as the only search.

With two calls the difference shows. I let PE1ALI settle under the box and then PA3XYZ. Under the contract `pending()` is then PA3XYZ, and closing the box gives the single search PA3XYZ. A queue would give PE1ALI first and PA3XYZ after it, so both the check on `pending()` and the comparison of the whole list would fail. I wait another 500 ms before comparing, because a second search that starts late would otherwise go unnoticed.

For the half-typed case I type PD0 into the box and let PE1ALI settle. Three characters start no search, since the existing typing test relies on the sixth character for that. The expected state is a box that still reads PD0, PE1ALI in `pending()`, and an empty list of searches. I check the box text as well as the list, because typing over the operator's text is the actual harm, and a list of searches alone would not show it directly.

The release needs care. I remove the text with Backspace keys instead of calling `clear()` on the widget, because the operator uses keys and the box passes its keys through the engine first. After two of the three Backspaces the box reads P, and the call must still wait, so I check that state too. This separates "the box is empty" from "the box has changed", which a single jump from PD0 to nothing would leave open. The third Backspace empties the box and PE1ALI is searched.

The opposite outcome starts from the same state. With PD0 in the box and PE1ALI waiting, the operator types NON, which completes PD0NON and starts his own search. The waiting call must then be gone, so after the search ends and a further 500 ms pass, `pending()` holds nothing and the list is PD0NON alone. The 500 ms is longer than the 250 ms after which `FollowSearch` retries a call that was held back. I then follow PA3XYZ to show that only the waiting call was dropped and that following itself goes on.

The rule about a record already on screen needs a test of its own. After PA3XYZ has been searched, I send DL1ABC, PA3XYZ again and PA3XYZ/P. The foreign call is passed over, and the other two both lead to PA3XYZ, whose record the window still shows, so the list must stay at one entry. PE1ALI afterwards must add a second entry, which rules out the trivial explanation that following had simply stopped.

These tests share three steps, so I put them in the fixture. `settle()` sends the keys and waits 1000 ms without waiting for a search, since `type()` waits for one and would sit out its limit while a call is held. `heldSearchEnds()` carries the condition from the modal box test, including the reason why both halves are needed: `searching()` is also false just before the held search starts. `searchBox()` replaces the two lookups of `txtZoekRoepnaam` by name, in the search test and in the typing test.

I considered holding the calls back with a running search instead of a box, by slowing the simulator's answers. The test runs on the window thread, however, and a synchronous fetch would probably block the very code that sends the next status message. The sender would then need a timer or a thread of its own, and the outcome would depend on timing. A message box or a half-typed text holds the call for as long as the test wants, so the result is deterministic.

The modal box test keeps all its checks. It still expects PE1ALI in `pending()`, an empty list while the box is open, and the same wait with the same 10000 ms limit after `accept()`. Only the wording of the steps changes, because they now go through the shared helpers, and the comment about the two halves moves with the condition it explains.

The last gap concerns the file. The settle time is only read by the program, never written, so a user who puts `SETTLE=2,5` into korvex.ini expects it to survive the menu entry. The stored-choice test next to the new one starts without such a line and reads back the default of 1500 ms, so a writer that discarded the key would pass it.

In the new test I write the value 2,5 first and then trigger the entry twice. After the first trigger the file must read back as following on, with the entered address and 2500 ms. After the second it must read back as off, with the same address and the same 2500 ms. I compare through `ReadFollowSetting` and look for the literal `SETTLE=2,5` at the end. I do not compare the whole text, because the order of the keys within the section is not what this test is about.

All of this rests on behaviour the program already promises, so the production code stays as it is. The price is running time: each held call costs a little over a second, and the searches run against the simulator on the loopback address. I accept that, because a shorter wait would come close to the 300 ms settle time on a slow machine, and a check that nothing was searched could then pass only because the call had not settled yet.

@@ -108,6 +108,22 @@
         }
     }
 
+    // Sends the call as keys() does and lets it stand well past the 300 ms settle time. It is for
+    // the tests in which something in the window holds the call back, so it waits for no search.
+    void settle(follow::Station& station, const std::string& call) {
+        keys(station, call);
+        QTest::qWait(1000);
+    }
+    // Waits, once nothing holds the call back any more, until its search has been made. Both
+    // halves are needed: searching() is also false in the moment between the release and the held
+    // search starting.
+    bool heldSearchEnds() {
+        return RunUntil([&] { return !searched().empty() && !qt->form.searching(); }, 10000);
+    }
+
+    // The box that the operator types into, and the follow search too.
+    QLineEdit* searchBox() const { return qt->window.findChild<QLineEdit*>("txtZoekRoepnaam"); }
+
     // The call signs asked of Ezat, in the order of the requests. One search can ask other sources
     // too, so counting those would list a call more than once.
     std::vector<std::string> searched() const {
@@ -152,7 +168,7 @@
     EXPECT_EQ(qt->window.findChild<QLabel*>("lblTelefoon2")->text(), FromEngine(shown->lblTelefoon2));
     EXPECT_EQ(qt->window.findChild<QLabel*>("lblVoortgang")->text(), "Zoeken gereed");
     EXPECT_TRUE(qt->dialogs.preAnswered().empty()) << "the foreign call showed no box";
-    EXPECT_TRUE(qt->window.findChild<QLineEdit*>("txtZoekRoepnaam")->isEnabled());
+    EXPECT_TRUE(searchBox()->isEnabled());
 
     wsjtx.close();
     ASSERT_TRUE(RunUntil([&] { return qt->control.follower()->senders().empty(); }));
@@ -167,7 +183,7 @@
     type(wsjtx, "PA3XYZ");
     // No Return is needed: the sixth character starts the search. type() has already waited for
     // the followed search to end, so the box takes keys.
-    QTest::keyClicks(qt->window.findChild<QLineEdit*>("txtZoekRoepnaam"), "PD0NON");
+    QTest::keyClicks(searchBox(), "PD0NON");
     ASSERT_TRUE(RunUntil([&] { return !qt->form.searching(); }, 10000));
     EXPECT_EQ(qt->window.findChild<QLabel*>("lblRoepnaam2")->text(), "PD0NON");
     type(wsjtx, "PE1ALI");
@@ -183,16 +199,83 @@
     // is up.
     box.open();
     ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-    keys(wsjtx, "PE1ALI");
-    // Well past the 300 ms settle time, so it is the box alone that still holds the call back.
-    QTest::qWait(1000);
+    // The call has settled by now, so it is the box alone that still holds it back.
+    settle(wsjtx, "PE1ALI");
     EXPECT_EQ(qt->control.search().pending(), "PE1ALI");
     EXPECT_TRUE(searched().empty());
     box.accept();
-    // Both halves are needed: searching() is also false in the moment between the box closing and
-    // the held search starting.
-    ASSERT_TRUE(RunUntil([&] { return !searched().empty() && !qt->form.searching(); }, 10000));
+    ASSERT_TRUE(heldSearchEnds());
     EXPECT_EQ(searched(), std::vector<std::string>{"PE1ALI"});
+}
+
+TEST_F(FollowWindowTest, OfTwoCallsHeldBackOnlyTheNewestIsSearched) {
+    ASSERT_TRUE(qt->control.apply(On(AnyLoopbackPort()), false));
+    follow::UdpSender sender(qt->control.follower()->endpoint());
+    follow::Station wsjtx(sender);
+    QMessageBox box(QMessageBox::NoIcon, "Korvex", "Over", QMessageBox::Ok, &qt->window);
+    box.open();
+    ASSERT_TRUE(RunUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    settle(wsjtx, "PE1ALI");
+    EXPECT_EQ(qt->control.search().pending(), "PE1ALI");
+    settle(wsjtx, "PA3XYZ");
+    EXPECT_EQ(qt->control.search().pending(), "PA3XYZ");
+    box.accept();
+    ASSERT_TRUE(heldSearchEnds());
+    // Time for a second search to show itself, if the older call had been kept.
+    QTest::qWait(500);
+    EXPECT_EQ(searched(), std::vector<std::string>{"PA3XYZ"});
+}
+
+TEST_F(FollowWindowTest, AHalfTypedCallSignHoldsTheFollowSearchUntilTheBoxIsEmpty) {
+    ASSERT_TRUE(qt->control.apply(On(AnyLoopbackPort()), false));
+    follow::UdpSender sender(qt->control.follower()->endpoint());
+    follow::Station wsjtx(sender);
+    QTest::keyClicks(searchBox(), "PD0");
+    settle(wsjtx, "PE1ALI");
+    EXPECT_EQ(searchBox()->text(), "PD0");
+    EXPECT_EQ(qt->control.search().pending(), "PE1ALI");
+    EXPECT_TRUE(searched().empty());
+
+    // A box that is emptied only in part still belongs to the operator.
+    QTest::keyClick(searchBox(), Qt::Key_Backspace);
+    QTest::keyClick(searchBox(), Qt::Key_Backspace);
+    QTest::qWait(500);
+    EXPECT_EQ(searchBox()->text(), "P");
+    EXPECT_TRUE(searched().empty());
+
+    QTest::keyClick(searchBox(), Qt::Key_Backspace);
+    ASSERT_TRUE(heldSearchEnds());
+    EXPECT_EQ(searched(), std::vector<std::string>{"PE1ALI"});
+}
+
+TEST_F(FollowWindowTest, ASearchTheOperatorCompletesDropsTheCallThatWaits) {
+    ASSERT_TRUE(qt->control.apply(On(AnyLoopbackPort()), false));
+    follow::UdpSender sender(qt->control.follower()->endpoint());
+    follow::Station wsjtx(sender);
+    QTest::keyClicks(searchBox(), "PD0");
+    settle(wsjtx, "PE1ALI");
+    ASSERT_EQ(qt->control.search().pending(), "PE1ALI");
+    QTest::keyClicks(searchBox(), "NON");
+    ASSERT_TRUE(RunUntil([&] { return !qt->form.searching(); }, 10000));
+    // Longer than a call held back waits before it is tried again.
+    QTest::qWait(500);
+    EXPECT_FALSE(qt->control.search().pending().has_value());
+    EXPECT_EQ(searched(), std::vector<std::string>{"PD0NON"});
+    // Only the waiting call is dropped; the next one is followed as ever.
+    type(wsjtx, "PA3XYZ");
+    EXPECT_EQ(searched(), (std::vector<std::string>{"PD0NON", "PA3XYZ"}));
+}
+
+TEST_F(FollowWindowTest, ACallWhoseRecordIsShownIsNotSearchedAgain) {
+    ASSERT_TRUE(qt->control.apply(On(AnyLoopbackPort()), false));
+    follow::UdpSender sender(qt->control.follower()->endpoint());
+    follow::Station wsjtx(sender);
+    // The foreign call leaves the record of PA3XYZ in the window, so neither PA3XYZ nor
+    // PA3XYZ/P after it asks the sources anything.
+    for (const char* call : {"PA3XYZ", "DL1ABC", "PA3XYZ", "PA3XYZ/P"}) type(wsjtx, call);
+    EXPECT_EQ(searched(), std::vector<std::string>{"PA3XYZ"});
+    type(wsjtx, "PE1ALI");
+    EXPECT_EQ(searched(), (std::vector<std::string>{"PA3XYZ", "PE1ALI"}));
 }
 
 // ---- The menu entry and the choice in korvex.ini ------------------------
@@ -237,6 +320,23 @@
     EXPECT_NE(qt->ini().find("[FOLLOW]\nENABLED=1\nADDRESS=" + free.text() + "\n"), std::string::npos);
     // With no SETTLE in the file the settle time reads as 1500 ms, not the 300 ms of On().
     EXPECT_EQ(ReadFollowSetting((qt->dir.path() / "korvex.ini").string()), (FollowSetting{true, free, 1500ms}));
+}
+
+TEST_F(FollowWindowTest, TheSettleTimeInTheFileSurvivesTheMenuEntry) {
+    const follow::Endpoint free = FreePort();
+    const std::string file = (qt->dir.path() / "korvex.ini").string();
+    WritePrivateProfileStringA("FOLLOW", "SETTLE", "2,5", file);
+    qt->control.askAddress = [&](const QString&) -> std::optional<QString> {
+        return QString::fromStdString(free.text());
+    };
+    qt->control.mnuVolgen->trigger();
+    ASSERT_TRUE(qt->control.following());
+    EXPECT_EQ(ReadFollowSetting(file), (FollowSetting{true, free, 2500ms}));
+    qt->control.mnuVolgen->trigger();  // off
+    EXPECT_FALSE(qt->control.following());
+    EXPECT_EQ(ReadFollowSetting(file), (FollowSetting{false, free, 2500ms}));
+    // The line itself stands as the user wrote it, decimal comma included.
+    EXPECT_NE(qt->ini().find("SETTLE=2,5\n"), std::string::npos);
 }
 
 TEST_F(FollowWindowTest, CancellingTheDialogLeavesFollowingOffAndStoresNothing) {
